RandomCharCode slows down when few characters are enabled. It keeps drawing over all 94 codes until it hits an enabled one, so a selection of one character costs 94 draws on average, with no upper limit. An empty selection is reported only after thousands of wasted draws. Drawing a code should take a small, fixed maximum number of random draws, and an empty selection should raise the same std::logic_error much sooner. Enabled characters must stay equally likely, and a code found within the first few draws must come out as it does today.

RandomCharCode works by rejection: it calls UniformBelow(kCodeCount), adds kFirstCode, and returns the code if Item(code).isValid() is true. That suits the default selection, where 68 of 94 codes are enabled and about 1.4 tries suffice. The expected number of tries is 94 divided by the number of enabled codes, though, so ten digits need about 9.4 tries and a single character needs 94. The loop has no limit of its own while anything is enabled, because the check at kMissesBeforeCheck only resets the miss counter.

The empty selection is the other weak case. The counter starts at 0 and the check runs when misses equals 4096, so 4097 random numbers are drawn before AnyEnabled is consulted and the std::logic_error is thrown. None of those draws can succeed.

The obvious alternative is to list the enabled codes on every call and draw once from the list. I decide against that for two reasons. It makes the common default case pay for a scan of the switches when 1.4 tries would do. It also changes which code a given random number maps to whenever some codes are disabled, and CharsTest.cpp expects specific codes such as '!' and 'Q' from RandomCharCode, probably with a scripted source. Keeping rejection as the first phase leaves those early draws exactly as they are.

So I limit the rejection phase to 32 tries and then fall back to a list. With ten digits enabled, all 32 tries miss with probability (84/94)^32, which is a little under 3%, so that selection rarely reaches the list. A much lower limit would make digit-only selections scan switches more often, for little gain. A much higher one would leave the single-character case close to its present cost. The new maximum is 33 calls to UniformBelow per code: 32 over all codes and one over the list.

Uniformity survives the combination. A hit in the first phase is equally likely to be any enabled code, and so is a pick from the list, because UniformBelow promises equal likelihood for each number below its bound. Whether the second phase is reached depends only on how many codes are enabled, not on which one is eventually returned, so mixing the two phases favours none of them. The list holds between 1 and 94 codes when it is used, which is inside the bound of 1 to 256 that UniformBelow accepts.

Building the list does not need 94 switch reads. Neighbouring codes of one class share a switch, so I read a switch only when it differs from that of the preceding entry, which gives 3 reads for the digits and letters plus one for each of the 32 marks. The list must not be kept between calls, since the draws are meant to follow the live switch values; it is therefore a local value, rebuilt each time the fallback is reached. AnyEnabled can use the same fact and ask the three class switches and the 32 mark switches directly, which is at most 35 reads instead of 94. It leaves out the master, because a mixed or checked master enables nothing by itself.

I keep AnyEnabled as the guard in front of the fallback, with the same exception type and message. It guarantees that the list is not empty, so UniformBelow is not called with a bound of 0. The guard and the list together may read some switches twice, but only after 32 misses, and AnyEnabled stops at the first checked switch. This relies on no switch changing between the two scans, which holds as long as the table and the switches are used from one thread, as is probably the case here.

Take a source that always returns 0, with only '#' checked. Under the present lines every try gives code 33, which is disabled; AnyEnabled finds '#' each time, the counter is reset, and the call does not return. Under the new lines the 32 tries miss in the same way, the list is just 35, UniformBelow(1) gives 0, and the call returns 35. With every switch cleared, the same source is asked 4097 times before the exception today, and 32 times afterwards.

A test should pin down both of those cases with a counting source: at most 33 draws for one enabled character, and 32 draws before the std::logic_error when nothing is enabled. A third should script 32 misses with only the digits enabled and then answer 3, which must give 51, the fourth digit in ascending order. A source that returns an enabled code within 32 tries must still produce that same code. A source written for tests has to respect the bound it is given, because that bound is no longer always 94.

@@ -2,13 +2,45 @@
  * Binds each code from 33 to 126 to the switch that enables it, and draws random codes from those
  * whose switch is checked at that moment. The bindings are made once, in the constructor; later
  * draws read the live switch values through them. The switches and the random source are not owned
- * and must outlive the table.
+ * and must outlive the table. A draw tries codes from the whole range first; after a run of misses
+ * it picks from a list of the enabled codes, so the random numbers spent on one code are bounded.
  */
 #include "core/Chars.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace glyphmint {
+
+namespace {
+
+// Tries over all the codes before RandomCharCode lists the enabled ones. With only the ten digits
+// enabled, fewer than 3% of the calls miss this often.
+constexpr int kTriesBeforeList = 32;
+
+// The codes enabled at one moment, in ascending order; the first count places are filled.
+struct EnabledCodes {
+  std::array<std::int16_t, kCodeCount> codes{};
+  unsigned count = 0;
+};
+
+EnabledCodes ListEnabled(const std::array<clsCharProp, kCodeCount>& entries) {
+  EnabledCodes enabled;
+  const CharSwitch* lastBox = nullptr;
+  bool checked = false;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // Neighbouring codes of one class share a switch, which is read once for the whole run.
+    if (entries[i].chkBox != lastBox) {
+      lastBox = entries[i].chkBox;
+      checked = entries[i].isValid();
+    }
+    if (checked) enabled.codes[enabled.count++] = static_cast<std::int16_t>(kFirstCode + static_cast<int>(i));
+  }
+  return enabled;
+}
+
+}  // namespace
 
 void clsCharProp::SetCharCode(std::int16_t code, const SwitchSet& switches) {
   code_ = code;
@@ -62,24 +94,26 @@
 }
 
 std::int16_t clsChars::RandomCharCode() {
-  // A draw of a single enabled character takes 94 tries on average; long runs of misses
-  // are checked against an empty selection now and then rather than on every try.
-  constexpr unsigned kMissesBeforeCheck = 4096;
-  for (unsigned misses = 0;; ++misses) {
+  for (int tries = 0; tries < kTriesBeforeList; ++tries) {
     // Draws over all 94 codes and discards disabled ones, which keeps the enabled ones equally
     // likely; with the default 68 enabled that takes about 1.4 tries.
     const auto code = static_cast<std::int16_t>(kFirstCode + static_cast<int>(random_.UniformBelow(kCodeCount)));
     if (Item(code).isValid()) return code;
-    if (misses == kMissesBeforeCheck) {
-      if (!AnyEnabled()) throw std::logic_error("RandomCharCode: no character is enabled");
-      misses = 0;
-    }
   }
+  if (!AnyEnabled()) throw std::logic_error("RandomCharCode: no character is enabled");
+  // A single draw over the list is uniform as well, so the enabled codes stay equally likely
+  // whichever way a code is found.
+  const EnabledCodes enabled = ListEnabled(entries_);
+  return enabled.codes[random_.UniformBelow(enabled.count)];
 }
 
 bool clsChars::AnyEnabled() const {
-  for (const clsCharProp& entry : entries_) {
-    if (entry.isValid()) return true;
+  // Three class switches and the 32 mark switches decide for all 94 codes.
+  for (const CharSwitch* box : {switches_.chkU, switches_.chkL, switches_.chkN}) {
+    if (box->Value() == kChecked) return true;
+  }
+  for (const CharSwitch* mark : switches_.chkMD) {
+    if (mark->Value() == kChecked) return true;
   }
   return false;
 }
